The account windows should not outlive the cloud session they belong to. Today, when the user is signed out while the account screen is open, that window stays up although there is no longer an account behind it. The share dialog likewise keeps running, offering sharing that needs a signed-in user. When the session ends, an open account screen should close and still be reused after the next sign-in. A running share dialog should be dismissed, followed by a message that says the user was signed out and has to sign in again to change sharing.

Both windows depend on a signed-in user, but that condition only matters at the moment they open. Once the account screen has been built, its only link to the session runs outwards: `logoutRequested` is connected to `SignInController::signOut`. Nothing runs the other way, so the end of a session never reaches the screen. The share dialog has the same gap. It is constructed with the account client, its `sharingChanged` signal is forwarded, and it is handed to `m_runDialog` with nothing that would stop it if the session ended.

The most ordinary case is logging out from the account screen itself. The user triggers the logout, the controller signs out, and the window that shows the account stays in front of the main window. Its pages work by asking the server, so whatever the user clicks next probably fails. The window then looks broken, when in fact it should simply be gone.

The information I need already exists. `VarnAccount::Client` emits `authStateChanged` with an `AuthState`, whose values are `Uninitialized` (0), `Unauthenticated` (1) and `Authenticated` (3). I treat every value other than `Authenticated` as the end of the session, because neither window has a use without a signed-in user. I read the state from the signal argument instead of asking `isAuthenticated()` again. That way the result does not depend on whether the client updates its own answer before or after it emits.

I considered hooking into `logoutRequested` and closing the screen there. That would cover only the logout started from this screen, and it would miss a sign-out started elsewhere in the main window or a session that the client drops by itself. It would also close the window before the sign-out has taken effect. `SignInController::authChanged` is another candidate, but it also fires when the signed-in user merely becomes known, and it carries no state. The client's signal is the most direct source.

Both windows need the same filter on the state, so I put it in one small file-local helper, `onSessionEnd`, which takes the client, a context object and the action to run. The context object sets the lifetime: Qt drops the connection when that object is destroyed. The account screen is its own context, and so is the share dialog. Neither action can therefore run on a window that no longer exists, and I need no new member and no change to the class declaration.

For the account screen I connect right after it is created, beside the existing logout connection. That block runs only when `m_screen` is null, so each screen gets exactly one connection however often it is shown. If a screen is destroyed and another is built, the old connection goes with the old screen and the new screen gets its own.

The action is `close()`, not deletion. The sign-out may start from a button on this very screen, and if the state changes synchronously, deleting the screen would destroy the sender while its signal is still being delivered. Closing also keeps the existing arrangement in which later calls reuse the screen, so `accountScreen()` keeps returning the same pointer after a sign-out. I assume the screen is not set to delete itself on close, which fits its description as a tool window kept once made, but that is worth checking. If the screen is already closed when the session ends, another `close()` changes nothing the user can see.

Take a concrete sequence: the account screen is open and the client emits `authStateChanged(AuthState::Unauthenticated)`. Under the present lines the screen has no connection to that signal, so `isVisible()` stays true. With the new connection the value is not `Authenticated`, the action runs, and `isVisible()` becomes false while the object survives. If the client emits `authStateChanged(AuthState::Authenticated)` instead, the filter rejects it and the screen stays open.

For the share dialog the action is `reject()`, which ends a modal run in the same way as cancelling. The dialog lives on the stack, so ending its run is the right step and deleting it would be wrong. A window that vanishes without explanation would be confusing, though, so a local flag, `sessionEnded`, records why the run ended. After `m_runDialog` returns, a set flag leads to one message through `m_message`. When the user closes the dialog normally, the flag stays false and no message appears.

With values: suppose the dialog is running and the state changes to `Unauthenticated`. Today `m_runDialog` carries on until the user closes the dialog, and then the function ends silently. Afterwards the dialog is rejected, its result is `QDialog::Rejected`, and `m_message` is called once with the title "Session Ended". I show the message after the run, not inside the signal handler, because a message box opened there would start a nested event loop in the middle of the client's emission. I also give it its own wording, since it explains something that has just happened.

One detail is a warning box of the dialog's own that is open when the session ends. `reject()` then hides the dialog, but control returns to this function only after that inner box has been answered. The dialog object stays alive until then, so nothing dangles, and the sign-out message simply follows the earlier one. A sharing change made before the session ended has already been forwarded through `sharingChanged`, and I leave that path as it is.

A test for the screen should show it, emit `authStateChanged` with `Unauthenticated` from the client, and check that the screen is hidden while `accountScreen()` still returns the same pointer. It should also check that `Authenticated` leaves the screen visible. For sharing, a runner set through `setDialogRunner` can emit the same signal, after which the test checks the dialog's result and that the function given to `setMessage` was called exactly once. A runner that returns without any state change should lead to no message.

@@ -4,10 +4,15 @@
  * presents and refreshes it; later calls reuse it. showShareDialog needs a current account and a
  * signed-in user, runs the share dialog and forwards its sharing changes, which schedule a sync
  * when a sync engine exists.
+ *
+ * Neither window outlives the cloud session: when the client reports that the user is no longer
+ * signed in, the account screen closes (and is kept for the next sign-in), and a running share
+ * dialog is rejected, after which a message says why it went away.
  */
 #include "accountwindows.h"
 
 #include "account/accountsharingservice.h"
+#include "account/authstate.h"
 #include "account/client.h"
 #include "account/syncengine.h"
 #include "accountscreen.h"
@@ -21,9 +26,29 @@
 
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 using VarnAccount::AccountScreen;
+using VarnAccount::AuthState;
 using VarnAccount::ShareDialogTexts;
 using VarnAccount::ShareMembersDialog;
+
+namespace {
+
+// Runs `action` whenever the client reports a state other than signed in, whoever ended the
+// session. The connection lasts as long as `context`, so the action may use that object freely.
+void onSessionEnd(VarnAccount::Client *client, QObject *context, std::function<void()> action)
+{
+    QObject::connect(client, &VarnAccount::Client::authStateChanged, context,
+                     [action = std::move(action)](AuthState state) {
+                         if (state != AuthState::Authenticated) {
+                             action();
+                         }
+                     });
+}
+
+} // namespace
 
 AccountWindows::AccountWindows(AppState *state, MainWindow *window)
     : QObject(window)
@@ -64,6 +89,10 @@
         m_screen = new AccountScreen(m_state->cloudClient(), m_window);
         connect(m_screen, &AccountScreen::logoutRequested, m_window->signInController(),
                 &SignInController::signOut);
+        // Closed, not deleted: the sign-out may have started from a button on this very screen,
+        // and the next sign-in shows the same screen again.
+        AccountScreen *screen = m_screen;
+        onSessionEnd(m_state->cloudClient(), screen, [screen]() { screen->close(); });
     }
     m_screen->showTab(tab);
     // Restyled on each showing so a theme change since the last one is picked up.
@@ -114,5 +143,18 @@
     ShareMembersDialog dialog(accountId, m_sharing, m_state->cloudClient()->accountClient(),
                               shareTexts(account->name), m_window);
     connect(&dialog, &ShareMembersDialog::sharingChanged, this, &AccountWindows::sharingChanged);
+    // Without a session the dialog can neither list nor change anything, so it is dismissed.
+    bool sessionEnded = false;
+    onSessionEnd(m_state->cloudClient(), &dialog, [&dialog, &sessionEnded]() {
+        sessionEnded = true;
+        dialog.reject();
+    });
     m_runDialog(&dialog);
+    // Told only once the dialog has returned, so that no message box runs inside the client's
+    // signal.
+    if (sessionEnded) {
+        m_message(m_window, tr("Session Ended"),
+                  tr("You have been signed out, so the share window was closed. Sign in again to "
+                     "change who this account is shared with."));
+    }
 }
